Saving over a configuration file that an older program version wrote replaces it with the newest layout. Anyone who still opens that file with the older program loses it without a word.

When Save or Save As replaces a file whose version line names a version before 3.1.7, keep the old file beside the new one. Its name should carry its version, for example "axis (V2.4.0).cnf", and the user should be told that name. No other file may be overwritten for this. If the old file cannot be kept, the save should fail with the reason. A failed save should leave no extra copy behind.

Both save commands work the same way today. They take the changes of the open windows, call `WriteFile(path, error)`, and on failure show `SaveFailureText` and return. Neither looks at the version of a file that already stands at `path`. The writer always produces the newest layout, while the reader still accepts every older one, so opening an old file and pressing Save upgrades it on the spot.

That is harmless for this program but not for a machine that still runs an older one, which probably cannot read the newer layout. `DoSave` only says "Data saved to file: " and the path, so nothing tells the user that the old form is gone. The need is therefore to keep that file, and to say where it went.

The first decision is which files count as old. The file library already draws the line with `UsesCurrentReader`, which is true from 3.1.7 on, and I use that instead of comparing with the running program's version. A file saved by a slightly earlier release that shares the current layout needs no copy, and copying on every release change would litter the folder.

The version comes from the first line of the file on disk, parsed by `VersionOfLine`. I read at most 64 bytes of it, because a version line is far shorter and the target of Save As can be any file at all. I trim the line because `readLine` keeps the line end. Reading from disk also means I need not remember which version was opened, and it covers Save As onto a file that was never opened in this session.

`VersionOfLine` gives 0.0.0 for a line without a point. A target whose first line is just "old" would then look like a very old configuration file. I require `Number()` to be above zero, so such a file is replaced as it is today. The price is that a configuration file with no usable version line gets no copy, and the request speaks only of files whose version line names a version.

The copy goes into the same folder, with the version added to the base name and the extension left in place, so the open dialog, which filters on *.cnf and *.zq, still lists it. A plain ".bak" suffix would hide it there and would not say which program it belongs to. If the name is taken, a number follows: "axis (V2.4.0) 2.cnf" and so on. If the file under that name already has the same bytes, it serves as the copy, so restoring the old file and saving again does not pile up duplicates.

The copy must exist before the new file takes the old one's place, yet it should not outlive a save that fails. I put this into a small scope class, `OlderFileCopy`, in the manner of `BusyScope`, which already cleans up on every way out. `Make` creates the copy, `Keep` confirms it after a successful write, and the destructor removes a copy that was made but not confirmed. A file that already existed with the same bytes is never marked for removal.

Doing this inside `WriteFile` would be the obvious alternative. However, that function reports only success and an error text, and the callers need the copy's name for their messages. Its declaration would have to change, while a local object in each command needs no change outside this file. The two failure branches stay single, because `Make` and `WriteFile` share the condition and the `error` string.

If copying fails, for instance because the disk is full or the longer name is not allowed, I refuse the save. Going on would destroy exactly the file this is meant to protect, and the user can still choose Save As with another name. The reason names the intended copy and carries the system's own error text. I pass both to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A read-only target needs some care. The write will probably refuse it anyway, and a copy would inherit its permissions, which on Windows can prevent removing it again. `Make` therefore returns early when `isWritable()` is false. The same test covers a target that does not exist yet, so saving under a new name goes straight to `WriteFile`.

Take /jobs/axis.cnf whose first line is "2.4.0". Under the present lines, Save leaves only the new axis.cnf and shows "Data saved to file: /jobs/axis.cnf". Under the new ones, the folder also holds "axis (V2.4.0).cnf" with the old bytes, and the message gains a second line, "The file of version 2.4.0 is kept as: /jobs/axis (V2.4.0).cnf". If the first line is "3.3.10", `UsesCurrentReader` is true, so there is no copy and the message is word for word the present one.

`DoSaveAs` says nothing on success today, and I keep that for ordinary targets. Only when an older file was kept does it show one message titled "Save As" with the same sentence. The user may have agreed to replace that file, but probably not to lose the only version an older program can read, and an unexplained extra file would be puzzling. The message comes after the caption, the file name and `DataChanged` are settled.

Tests should pin down the boundary first: a target of 3.1.6 is copied and one of 3.1.7 is not. Then the copy's bytes should equal the old file's, a target reading "old" or a missing one should give no copy, and a taken name should lead to the numbered one with the other file untouched. An identical file already under the name should be reused and survive a failed save.

The failure path deserves its own case. With a record value the file cannot hold, `WriteFile` returns false after the copy was made, so after the command returns the folder should hold the old file alone, unchanged. The message texts for both commands should be compared exactly, with and without a copy, since the case without one has to stay as it is.

@@ -1,5 +1,6 @@
 #include "files/FileCommands.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,49 @@
   AppState& app_;
 };
 
+// As much of a file's first line as is read for its version: no version line
+// is longer, and a file that is something else stays unread beyond it.
+constexpr qint64 kVersionLineBytes = 64;
+
+// The version the file at `path` names, when it is of a layout older than the
+// one a save writes; nullopt for the current layout, a file that cannot be
+// read and one whose first line names no version (a line without a point
+// reads as 0.0.0).
+std::optional<cfgfile::FileVersion> OlderLayoutOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray line = file.readLine(kVersionLineBytes).trimmed();
+  const auto v = cfgfile::VersionOfLine(line.toStdString());
+  if (!v || v->Number() <= 0 || cfgfile::UsesCurrentReader(*v)) return std::nullopt;
+  return v;
+}
+
+// Both files can be read and hold the same bytes.
+bool SameContent(const QString& path, const QString& otherPath) {
+  QFile file(path), other(otherPath);
+  if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+  if (file.size() != other.size()) return false;
+  const QByteArray bytes = file.readAll();
+  return bytes.size() == file.size() && bytes == other.readAll();
+}
+
+// Where an older file is kept: beside it, under its own name with its version,
+// "axis (V2.4.0).cnf". A number follows while another file has that name; a
+// file there that holds the same bytes already is the copy.
+QString KeptCopyPath(const QString& path, const QString& version) {
+  const QFileInfo info(path);
+  const QString stem = info.completeBaseName() + QStringLiteral(" (V") + version + QLatin1Char(')');
+  QString extension;
+  if (!info.suffix().isEmpty()) extension = QLatin1Char('.') + info.suffix();
+  for (int n = 1;; ++n) {
+    QString name = stem;
+    if (n > 1) name += QLatin1Char(' ') + QString::number(n);
+    name += extension;
+    const QString candidate = info.dir().filePath(name);
+    if (!QFileInfo::exists(candidate) || SameContent(path, candidate)) return candidate;
+  }
+}
+
 // The version of a file whose reading failed, for the message; a version
 // whose parts do not fit their fields as it stands in the file.
 QString VersionForMessage(const std::string& line) {
@@ -39,6 +83,55 @@
 
 // The models whose sub-model a file names.
 bool HasSubModels(const AppState& app) { return DriveIsKOB(app) || DriveIsDAV(app) || DriveIsKEVA5CN(app); }
+
+// The copy of an older-layout file that a save is about to replace, for the
+// older programs that cannot read the new one. Made before the save; a copy
+// made here goes again on every way out but a save that succeeded (Keep).
+class OlderFileCopy {
+ public:
+  explicit OlderFileCopy(const QString& path) : path_(path) {}
+  ~OlderFileCopy() {
+    if (discard_) QFile::remove(copy_);
+  }
+  OlderFileCopy(const OlderFileCopy&) = delete;
+  OlderFileCopy& operator=(const OlderFileCopy&) = delete;
+
+  // Copies the file if it is of an older layout. False, with the reason in
+  // `error`, when that failed: the file must not be replaced then.
+  bool Make(QString& error) {
+    // No file yet, or one the save itself refuses: nothing gets replaced.
+    if (!QFileInfo(path_).isWritable()) return true;
+    const auto version = OlderLayoutOf(path_);
+    if (!version) return true;
+    version_ = QString::fromStdString(version->Text());
+    copy_ = KeptCopyPath(path_, version_);
+    if (QFileInfo::exists(copy_)) return true;  // the same bytes, kept before
+    QFile file(path_);
+    if (!file.copy(copy_)) {
+      error = QStringLiteral("The older file could not be kept as %1 (%2)")
+                  .arg(QFileInfo(copy_).fileName(), file.errorString());
+      copy_.clear();
+      return false;
+    }
+    discard_ = true;
+    return true;
+  }
+
+  // The save succeeded: the copy stays.
+  void Keep() { discard_ = false; }
+  bool HasCopy() const { return !copy_.isEmpty(); }
+  // What the user is told of the copy.
+  QString Text() const {
+    return QStringLiteral("The file of version ") + version_ + QStringLiteral(" is kept as: ") +
+           QDir::toNativeSeparators(copy_);
+  }
+
+ private:
+  const QString path_;
+  QString version_;
+  QString copy_;          // empty: the file needs none
+  bool discard_ = false;  // made here, and the save has not succeeded yet
+};
 
 }  // namespace
 
@@ -121,12 +214,16 @@
   // The file holds what the screen shows: the changes the open windows hold.
   if (!TakeWindowChanges(kEveryRecord)) return;
   QString error;
-  if (!WriteFile(path, error)) {
+  OlderFileCopy older(path);
+  if (!older.Make(error) || !WriteFile(path, error)) {
     Prompt::Message(SaveFailureText(path, error), QString());
     return;
   }
   app_.doc.DataChanged = false;
-  Prompt::Message(QStringLiteral("Data saved to file: ") + path, host_.ProgramTitle());
+  older.Keep();
+  QString saved = QStringLiteral("Data saved to file: ") + path;
+  if (older.HasCopy()) saved += QLatin1Char('\n') + older.Text();
+  Prompt::Message(saved, host_.ProgramTitle());
 }
 
 QString FileCommands::StartFolder() const {
@@ -161,7 +258,8 @@
     return;
   if (!TakeWindowChanges(kEveryRecord)) return;
   QString error;
-  if (!WriteFile(path, error)) {
+  OlderFileCopy older(path);
+  if (!older.Make(error) || !WriteFile(path, error)) {
     // The old file stays as it was, and so do the caption and the file name.
     Prompt::Message(SaveFailureText(path, error), QString());
     return;
@@ -169,6 +267,11 @@
   host_.SetCaption(CaptionFor(path));
   app_.ConfigFileName = path.toStdString();
   app_.doc.DataChanged = false;
+  older.Keep();
+  // A save under a new name says nothing, but a file the user did not ask for
+  // is named.
+  if (older.HasCopy())
+    Prompt::Message(older.Text(), QStringLiteral("Save As"), PromptButtons::Ok, PromptIcon::Information);
 }
 
 void FileCommands::FileOpen() {
